When the TwoStepRing test in the grid tests fails, its output is hard to use. The cell lists appear as raw bytes or not at all, and failures in the loop over centres do not say which centre was being tested. A failure should give the cells by row and column, show where the lists part, and name the centre, because the order of these lists matters.

TwoStepRing compares whole lists of cells in several ways, and none of them reads well on failure. The corner check and the odd-row check use EXPECT_EQ on Cells. RowCol has an operator== but no stream operator or gtest printer, so gtest falls back to dumping each element as an 8-byte object. The check that touching cells come first is weaker still: it wraps std::equal in EXPECT_TRUE, so a failure reports only false and the phrase "touching cells first". The loop runs for centres 4,4 and 5,4, yet a failure in its body does not say which of the two was being tested.

I want one comparison that returns a testing::AssertionResult, so that EXPECT_TRUE prints its text. On a mismatch it gives the first differing index, found with std::mismatch, and then both lists as (row,col) with their sizes. The obvious alternative is a PrintTo or operator<< for RowCol, but that type lives in a shared header. If I defined a printer in this test file alone, other tests in the same program would probably instantiate gtest's printer for RowCol without it, and the two definitions would conflict. A function local to this file avoids that. For the centre, a SCOPED_TRACE at the top of the loop body covers every check in it, which is simpler than extending each message.

Suppose the corner list came back with its third and fourth cells swapped. At present the output is two byte dumps, in which 0,2 has to be decoded from something like 00-00 00-00 02-00 00-00. With the new comparison it says that the lists differ from index 2, then shows got 6 cells: (0,1) (1,0) (1,1) (0,2) (2,0) (2,1), with the expected order (0,1) (1,0) (0,2) (1,1) (2,0) (2,1) on the next line.

The touching-cells check also becomes slightly stricter. The three-iterator std::equal looks only at as many cells as touching holds, so a touching list of five cells that matched the start of the ring would pass today. Comparing touching with the first six cells of the ring makes that case fail at index 5. Both centres lie well inside the board and have six touching cells, so the check holds for correct lists. The ASSERT_EQ on 18 cells runs first, so taking six from the ring is safe.

Lists of different length need care, so I use the std::mismatch form that takes both ends. If one list is a prefix of the other, the reported index is the length of the shorter one. The check for an invalid centre goes through the same comparison against an empty list, so cells that were wrongly appended for -1,0 are named instead of the output saying only that empty() is false. The expected cells and their order stay as they are.

@@ -128,18 +128,33 @@
   }
 }
 
+// gtest prints a RowCol as raw bytes. This names the cells of both lists by row
+// and column instead, and the index from which the lists differ.
+testing::AssertionResult SameCells(const Cells& got, const Cells& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "lists differ from index " << (parting.first - got.begin());
+  result << "\n  got " << got.size() << " cells:";
+  for (RowCol rc : got) result << " (" << rc.row << "," << rc.col << ")";
+  result << "\n  expected " << expected.size() << " cells:";
+  for (RowCol rc : expected) result << " (" << rc.row << "," << rc.col << ")";
+  return result;
+}
+
 TEST(GridNeighbours, TwoStepRing) {
   Cells corner;
   GetAroundForTwoTier(0, 0, corner);
-  EXPECT_EQ(corner, (Cells{{0, 1}, {1, 0}, {0, 2}, {1, 1}, {2, 0}, {2, 1}}));
+  EXPECT_TRUE(SameCells(corner, Cells{{0, 1}, {1, 0}, {0, 2}, {1, 1}, {2, 0}, {2, 1}}));
 
   for (RowCol centre : {RowCol{4, 4}, RowCol{5, 4}}) {
+    SCOPED_TRACE(testing::Message() << "centre " << centre.row << "," << centre.col);
     Cells ring;
     GetAroundForTwoTier(centre.row, centre.col, ring);
     ASSERT_EQ(ring.size(), 18u);
     Cells touching;
     GetAround(centre.row, centre.col, touching);
-    EXPECT_TRUE(std::equal(touching.begin(), touching.end(), ring.begin())) << "touching cells first";
+    EXPECT_TRUE(SameCells(Cells(ring.begin(), ring.begin() + 6), touching)) << "touching cells first";
     std::set<std::pair<int, int>> distinct;
     for (RowCol rc : ring) distinct.insert({rc.row, rc.col});
     EXPECT_EQ(distinct.size(), 18u);
@@ -157,13 +172,13 @@
   }
   Cells odd;
   GetAroundForTwoTier(5, 4, odd);
-  EXPECT_EQ(Cells(odd.begin() + 6, odd.end()),
-            (Cells{{5, 2}, {5, 6}, {4, 3}, {4, 6}, {6, 3}, {6, 6},
-                   {3, 3}, {7, 3}, {3, 4}, {7, 4}, {3, 5}, {7, 5}}));
+  EXPECT_TRUE(SameCells(Cells(odd.begin() + 6, odd.end()),
+                        Cells{{5, 2}, {5, 6}, {4, 3}, {4, 6}, {6, 3}, {6, 6},
+                              {3, 3}, {7, 3}, {3, 4}, {7, 4}, {3, 5}, {7, 5}}));
 
   Cells invalid;
   GetAroundForTwoTier(-1, 0, invalid);
-  EXPECT_TRUE(invalid.empty());
+  EXPECT_TRUE(SameCells(invalid, Cells{}));
 }
 
 TEST(GridNeighbours, BothListsAppend) {
